Remove Duplicates rebuilds its output even when no line or word repeats, which for a large word text means a second buffer of the same size. A text with nothing to remove should be recognised and come back as it is, without being rebuilt. Results must stay the same, including for a text that starts with an empty line.

Both functions already learn from `seen.insert()` whether anything repeats, but neither uses that for the text as a whole. `removeDuplicateWords` reserves `text.size()` units up front and appends every new word with its separators, so "one two three" is assembled again in a second buffer. `removeDuplicateLines` fills `kept`, then always passes the text through `InPlaceLineJoiner`. That class copies into a new text when another holder shares the storage, so "a\nb\nc" with `kept` all true can cost a full copy that equals its input.

For lines, I track `anyRepeated` next to `kept` and return the moved text when it stays false. The exception is a text starting with a line feed: under `onlyAfterText` the first empty line leaves nothing behind, so "\na\nb" becomes "a\nb" although no line repeats. That text must still go through the joiner. Empty lines further on keep their break, so "a\n\nb" can come back directly.

For words, a separate pass to look for repetitions would mean computing the keys twice or storing a flag per word. Instead I delay the result: until the first repeated word, the output is exactly the start of the text. At that word I reserve the buffer and copy everything before its separators, and from then on new words are appended as today. With "one two one", the third word's separators start at index 7, so the result becomes "one two", as it does now. With "one two three", no buffer is made and `text` itself is returned, which includes any trailing separators.

The memory-limit check stays ahead of both early returns, so a step that outgrows its keys still reports the limit. A test should pin "\na\nb" giving "a\nb", a text of distinct words with leading and trailing blanks coming back equal, and a first repetition in the middle followed by new words, such as "a b a c" giving "a b c". It could also check that a shared text without repetitions comes back with the same `constData()`.

@@ -65,6 +65,7 @@
     // Which lines stay is decided before the text is rewritten in place, so that a text whose keys
     // would outgrow the working memory comes back whole.
     std::vector<bool> kept;
+    bool anyRepeated = false;
     {
         SeenKeys seen(memoryLimit);
         bool fits = true;
@@ -72,11 +73,16 @@
             if (!fits)
                 return;
             kept.push_back(seen.insert(line));
+            anyRepeated = anyRepeated || !kept.back();
             fits = seen.fitsMemoryLimit();
         });
         if (!fits)
             return context.reachedLimit(StepLimit::workingMemory, text);
     }
+    // With nothing repeated the text is its own result, unless it starts with an empty line, which
+    // leaves nothing behind.
+    if (!anyRepeated && !text.startsWith(u'\n'))
+        return std::move(text);
     InPlaceLineJoiner result(std::move(text), LineJoiner::Separation::onlyAfterText);
     std::size_t index = 0;
     forEachLine(result.source(), [&](QStringView line) {
@@ -91,8 +97,9 @@
 {
     SeenKeys seen(memoryLimit);
     bool fits = true;
+    // Built from the first repeated word on; up to there the result is the start of the text.
     QString result;
-    result.reserve(text.size());
+    bool anyRepeated = false;
     qsizetype index = 0;
     const QStringView tail = forEachWhitespaceSeparatedWord(text, [&](QStringView separators, QStringView word) {
         if (!fits)
@@ -101,14 +108,20 @@
         fits = seen.fitsMemoryLimit();
         qCDebug(lcEngine) << "Remove Duplicates: word" << index << (isNew ? "kept" : "dropped with its separators")
                           << word.size() << "units";
-        if (isNew) {
+        if (isNew && anyRepeated) {
             result += separators;
             result += word;
+        } else if (!isNew && !anyRepeated) {
+            anyRepeated = true;
+            result.reserve(text.size());
+            result += QStringView(text).first(separators.data() - text.constData());
         }
         ++index;
     });
     if (!fits)
         return context.reachedLimit(StepLimit::workingMemory, text);
+    if (!anyRepeated)
+        return text;
     result += tail;
     return result;
 }
